A PNG whose tRNS chunk fails its checksum is opened today as if nothing were wrong, although the transparency in that chunk is dropped and the picture comes out opaque. Such a file should be refused with a reason when its header is read. Files that lose no transparency this way, because they have an alpha channel or another sound tRNS chunk, should still open.

PngWarning has an empty body, and its comment justifies that by saying a warning changes nothing we read. That is not true of one warning. When an ancillary chunk fails its CRC, libpng's default is to warn, discard the chunk and continue. For a text chunk that is harmless, but tRNS holds the transparency of pictures that have no alpha channel. The header of the picture readers promises that a damaged file is refused with a reason, and here the damage goes unmentioned.

Take a palette picture whose tRNS chunk gives entry 0 an alpha of 0, with one bit of the chunk's CRC flipped. Under the present lines libpng calls PngWarning with "tRNS: CRC error", the call does nothing, and the header check ends without an error. The pixels of entry 0 then most likely come out with alpha 255, like those of any file without transparency. Under the new lines the warning sets transparencyDropped in PngState, and the header check calls png_error with a reason that names the tRNS chunk and its checksum. The same flipped bit in a tEXt chunk gives a different warning text, so the flag stays false and the file opens as it does now.

The obvious alternative is png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks. That would also refuse a picture over a broken comment or time stamp, which costs it no pixels. Asking libpng to use the damaged chunk would be worse, because the alpha values could then be wrong. The warning callback is where libpng says which chunk failed, so I compare its message there. The comparison takes the whole text rather than the "tRNS" prefix, because a prefix would also catch warnings that have nothing to do with the checksum, such as one about a duplicate chunk.

The callback only records the fact, because it cannot tell whether anything was lost. The decision comes after the header is read, when two more facts are known. If PNG_INFO_tRNS is valid, another tRNS chunk was accepted and the transparency is there. If the colour type has PNG_COLOR_MASK_ALPHA, the picture carries its own alpha channel and tRNS has no meaning in it. Neither file should be refused. A tRNS chunk placed behind the pixel data is read only after this check, so it does not cause a refusal either. I put the check after the one for a file too short for its pixels, so that such a file keeps its present reason.

Callers already handle a refusal from OpenPng through its error string, so nothing else has to change. A test should pin down that a palette file with a broken tRNS CRC is refused with a reason mentioning tRNS, and that the same file with a sound CRC still opens. It should also cover a broken tEXt CRC and an RGBA file with a broken tRNS chunk, both of which must still open. The message text belongs to libpng, so the first of these tests also guards against a library version that words it differently.

@@ -22,6 +22,8 @@
   std::size_t at = 0;
   std::jmp_buf failed{};
   char message[128] = {};
+  // A tRNS chunk failed its checksum, and libpng read on without it.
+  bool transparencyDropped = false;
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
@@ -29,7 +31,18 @@
   std::snprintf(state->message, sizeof state->message, "%s", message != nullptr ? message : "");
   std::longjmp(state->failed, 1);
 }
-void PngWarning(png_structp /*png*/, png_const_charp /*message*/) {}  // a warning changes nothing we read
+
+// What libpng warns when it drops a tRNS chunk for its checksum.
+constexpr char kTransparencyWarning[] = "tRNS: CRC error";
+
+// Warnings are not shown. libpng drops an ancillary chunk that fails its checksum
+// with no more than a warning; of those chunks tRNS changes the pixels we read, so
+// its loss is noted here and judged once the header is read.
+void PngWarning(png_structp png, png_const_charp message) {
+  if (message != nullptr && std::strcmp(message, kTransparencyWarning) == 0) {
+    static_cast<PngState*>(png_get_error_ptr(png))->transparencyDropped = true;
+  }
+}
 
 void PngRead(png_structp png, png_bytep data, png_size_t n) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -71,6 +84,13 @@
     if ((rowBytes + 1) * png_get_image_height(png_, info_) / 1032 > state_.bytes.size()) {
       return "the PNG file is too short to hold " + std::to_string(header_.width) + " x " +
              std::to_string(header_.height) + " pixels";
+    }
+    // Without its tRNS chunk the picture would come out opaque. One that has an
+    // alpha channel, or another tRNS chunk that is sound, has lost nothing.
+    const bool hasAlpha = (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                          png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+    if (state_.transparencyDropped && !hasAlpha) {
+      png_error(png_, "its tRNS chunk (the transparency) fails its checksum");
     }
     return {};
   }
